An item that carries a selection reports the selection's size, but when it draws itself it uses the view's camera unchanged. The container therefore gets the whole view squeezed into a frame meant for a few entities, and the selection ends up tiny or out of sight. The picture should show the selection centred and filling the reported size, in parallel and perspective views. Where a perspective camera cannot frame it because it reaches the eye, the present picture is fine. The user's own view must be left as it was, even if drawing throws.

The fault is a disagreement between two methods. OnGetExtent projects the selection's box on the camera's screen axes, multiplies by image_scale and returns that as the item's size. OnDraw calls OnGetExtent, turns the size into pixels, gives the view a viewport of that many pixels and draws. It never touches the camera, so the size belongs to the selection while the picture belongs to whatever the view happens to show.

A concrete case shows how bad this gets. I take a selection whose box runs from (0, 0, 0) to (2, 1, 0), a camera at (0, 0, 100) looking at the origin with width and height 20, an image_scale of 1, one model unit to the millimetre, and ignore the small resabs growth of boxes. OnGetExtent gives 200 by 100. If GetPixPerUnit answers 10 on both axes, the viewport is 20 by 10 pixels.

The view computes model units per pixel as the larger of the two ratios between camera and viewport, so here it is the larger of 20/20 and 20/10, which is 2. The selection, two units wide, then covers one pixel of the twenty. With the camera panned by (1, 0.5, 0) and narrowed to 2 by 1, both ratios are 0.1 and the selection covers the full 20 by 10 pixels. That is the result I want.

Framing needs more than the length that extent_along returns, because centring needs the middle as well. I make the function return the least and greatest values along the direction and derive the extent and the middle from them. The extent is still greatest minus least, so the sizes that OnGetExtent reports come from the same arithmetic as before.

Sizing and framing must also agree on when the selection counts. Today the size falls back to the document's extent when there is no selection, when its entities have no box, when the box is only a point, or when the printed size is not positive on both axes. If OnDraw applied a slightly different test, it could frame a selection inside a document-sized item. So selection_box and box_sight::has_size hold those conditions, and both methods ask them.

I keep the box test separate from the measuring for one reason. OnGetExtent reaches GetDefaultCamera only after it knows that the box is usable, and that call probably creates the default camera when there is none. A single helper taking a camera would force that call earlier, and OnSetExtent behaves differently depending on whether a default camera exists. With two steps the order stays as it is.

For the framing itself I pan the camera position and the target by the same vector, made only of right and up components. The view direction and the depth of the model relative to the camera do not change, so the near and far clip distances mean what they meant on screen. Moving the target to the centre of the box in all three axes would look simpler, but it could carry part of the model in front of the near plane.

Perspective needs one more factor, since the camera's width and height are measured at the target's distance and anything nearer appears larger. I scale both by the target distance over the distance of the box's nearest corner. With the eye at 100 from the target and a box reaching 20 units towards the eye, the nearest depth is 80 and the factor is 1.25. A two-unit width becomes 2.5 at the target, which is exactly 2 at depth 80, and everything farther away takes less room.

If the nearest corner is at the eye or behind it, no width can frame the box, and a camera whose position and target coincide has no usable distance either. In those cases frame_box returns false and the drawing uses the view's camera as it does now. The pan also moves a perspective eye sideways, so the selection is seen straight on instead of from the screen's exact viewpoint. I accept that, because the reported size is already measured along the same screen axes without perspective.

The framed camera must not go in through set_camera. That function tells the view callbacks, and the document's CViewCallback marks its items stale when a camera changes. Drawing an item would then mark it as needing another drawing. Assigning through camera() and calling invalidate_camera gives a view that caches transforms its chance to drop them, without announcing a change that the user never made.

Borrowing the camera raises the cost of an early exit. At present the viewport and the bitmap mode are put back by statements after view->OnDraw, so an exception from the drawing skips them and leaves the view at the metafile's size. With a changed camera the user would also be left looking at a different part of the model. I therefore put the borrowing into a small class, view_loan, whose destructor switches the bitmap mode off, restores the camera and the viewport and calls AdjustWindowSize. A try block as in OnGetClipboardData would work too, but it would need the same restoring code twice.

The destructor follows the order of the present ending: bitmap mode off, then the viewport, then the window adjustment, with the camera going back just before the viewport. The camera is saved only when it is actually framed, so an item without a selection leaves it alone exactly as now. The restoring calls have to be free of exceptions when they run in a destructor, and they are probably simple state changes, but that is worth checking.

OnDraw copies the view's camera into the document's default camera before the loan starts, so the document keeps the user's camera and not the framed one. It still has to be checked that the view's own OnDraw does not write the camera back to the document. I frame after AddView, in case registering the view has its own effect on the camera, and just before the rendering context is switched to the bitmap. Other entities that fall inside the frame still appear, since the view draws its document as before.

A test should draw an item with a selection through a context that records coordinates, and check that the selection's corners land on the edges of the viewport in a parallel view and inside it in a perspective one. It should compare the view's camera and viewport before and after the drawing, once normally and once with a drawing that throws. A point selection should still give the document's size and an unframed picture. The existing OnGetExtent expectations should hold without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "deskvu/document.hxx"
 #include "deskvu/selection.hxx"
@@ -15,9 +16,16 @@
 HOST_IMPLEMENT_RUNTIME(CVornSrvrItem, CObject, 0xFFFF, nullptr)
 
 namespace {
-// The extent of the eight corners of a box along a direction.
-double extent_along(const position& low, const position& high, const unit_vector& direction) {
+// The values that the corners of a box take along a direction.
+struct corner_range {
     double least = 1e300, greatest = -1e300;
+    double extent() const { return greatest - least; }
+    double middle() const { return 0.5 * (least + greatest); }
+};
+
+// The range of the eight corners of a box along a direction.
+corner_range range_along(const position& low, const position& high, const unit_vector& direction) {
+    corner_range range;
     // The bits of corner choose low or high for each axis, and each corner is projected on the
     // direction. A box from (0, 0, 0) to (2, 1, 0), measured along (1, 1, 0) made unit length,
     // gives values from 0 to about 2.12, so the extent is 2.12.
@@ -25,10 +33,10 @@
         position p((corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
                    (corner & 4) ? high.z() : low.z());
         double value = (p - position(0, 0, 0)) % direction;
-        least = std::min(least, value);
-        greatest = std::max(greatest, value);
-    }
-    return greatest - least;
+        range.least = std::min(range.least, value);
+        range.greatest = std::max(range.greatest, value);
+    }
+    return range;
 }
 
 // Boxes grow by resabs on every side: a box no larger than that is a point.
@@ -36,6 +44,96 @@
     vector d = high - low;
     return d.x() <= 2.0 * resabs && d.y() <= 2.0 * resabs && d.z() <= 2.0 * resabs;
 }
+
+// The box of a selection; false without a selection, without a box or when the box is a point.
+bool selection_box(CVornSelection* selection, position& low, position& high) {
+    return selection != nullptr && entities_extent(*selection->GetEntityList(), low, high) && !is_point_box(low, high);
+}
+
+// A box as a camera sees it: its ranges along the screen's axes and the view direction, and its
+// printed size in model units.
+struct box_sight {
+    unit_vector right, up;
+    corner_range across, upward, depth;
+    double printed_width = 0.0, printed_height = 0.0;
+    bool has_size() const { return is_positive(printed_width) && is_positive(printed_height); }
+};
+
+box_sight see_box(const position& low, const position& high, const vorn_camera& camera) {
+    box_sight sight;
+    camera.screen_axes(sight.right, sight.up);
+    sight.across = range_along(low, high, sight.right);
+    sight.upward = range_along(low, high, sight.up);
+    sight.depth = range_along(low, high, camera.view_direction());
+    sight.printed_width = sight.across.extent() * camera.image_scale;
+    sight.printed_height = sight.upward.extent() * camera.image_scale;
+    return sight;
+}
+
+// Centres the camera on the box and narrows it to the box's size. The camera moves in the plane of
+// the screen only, so the clip distances keep their meaning. False, with the camera unchanged, when
+// the box reaches the eye of a perspective view.
+bool frame_box(const box_sight& sight, bool perspective, vorn_camera& camera) {
+    double scale = 1.0;
+    if (perspective) {
+        // Width and height are seen at the target's distance, and the nearest corner has to fit: an
+        // eye 100 from the target and 80 from that corner needs 1.25 times the box's size.
+        double eye = (camera.camera_position - position(0, 0, 0)) % camera.view_direction();
+        double nearest = sight.depth.least - eye;
+        if (!(nearest > resabs) || !(camera.distance() > resabs)) return false;
+        scale = camera.distance() / nearest;
+    }
+    vector target = camera.target - position(0, 0, 0);
+    vector pan = (sight.across.middle() - target % sight.right) * sight.right +
+                 (sight.upward.middle() - target % sight.up) * sight.up;
+    camera.camera_position += pan;
+    camera.target += pan;
+    camera.width = sight.across.extent() * scale;
+    camera.height = sight.upward.extent() * scale;
+    return true;
+}
+
+// Borrows a view for a drawing of another size. The destructor puts everything back, so the view
+// is restored after an exception as well.
+class view_loan {
+  public:
+    view_loan(view_3d_CDC* view, int width, int height)
+        : m_view(view), m_x(view->viewport_x()), m_y(view->viewport_y()), m_width(view->viewport_width()),
+          m_height(view->viewport_height()) {
+        m_view->set_viewport(0, 0, width, height);
+    }
+    ~view_loan() {
+        if (m_context) m_context->render_to_bitmap(0);
+        if (m_camera) replace_camera(*m_camera);
+        m_view->set_viewport(m_x, m_y, m_width, m_height);
+        m_view->AdjustWindowSize();
+    }
+    view_loan(const view_loan&) = delete;
+    view_loan& operator=(const view_loan&) = delete;
+
+    void frame(const box_sight& sight) {
+        vorn_camera framed = m_view->camera();
+        if (!frame_box(sight, m_view->is_perspective(), framed)) return;
+        m_camera = m_view->camera();
+        replace_camera(framed);
+    }
+    void draw_to_bitmap(rendering_context* context) {
+        m_context = context;
+        m_context->render_to_bitmap(1);
+    }
+
+  private:
+    // Not set_camera, which tells the view callbacks: they would take the loan for a change made by
+    // the user and mark the document's items stale.
+    void replace_camera(const vorn_camera& camera) {
+        m_view->camera() = camera;
+        m_view->invalidate_camera();
+    }
+    view_3d_CDC* m_view;
+    int m_x, m_y, m_width, m_height;
+    std::optional<vorn_camera> m_camera; // the view's own, once another is in use
+    rendering_context* m_context = nullptr;
+};
 } // namespace
 
 CVornSrvrItem::CVornSrvrItem(COleServerItem* host, CVornDoc* document, CVornView* view, CVornSelection* selection)
@@ -69,18 +167,15 @@
 int CVornSrvrItem::OnGetExtent(tagDVASPECT, CSize& size) {
     if (m_pDoc == nullptr) return 1;
     m_pDoc->GetExtent(size);
-    if (m_pSelection == nullptr) return 1;
     position low, high;
-    if (!entities_extent(*m_pSelection->GetEntityList(), low, high) || is_point_box(low, high)) return 1;
+    if (!selection_box(m_pSelection, low, high)) return 1;
     const vorn_camera* camera = m_pView && m_pView->GetCamera() ? m_pView->GetCamera() : &m_pDoc->GetDefaultCamera();
-    unit_vector right, up;
-    camera->screen_axes(right, up);
-    double w = extent_along(low, high, right) * camera->image_scale;
-    double h = extent_along(low, high, up) * camera->image_scale;
+    box_sight sight = see_box(low, high, *camera);
     // Sizes are in hundredths of a millimetre and the cast drops the fraction: 10 model units at a
     // scale of 2, with one unit to the millimetre, become 20 mm and so 2000.
-    if (is_positive(w) && is_positive(h))
-        size = CSize(static_cast<long>(m_pDoc->ModelToMM(w) * 100.0), static_cast<long>(m_pDoc->ModelToMM(h) * 100.0));
+    if (sight.has_size())
+        size = CSize(static_cast<long>(m_pDoc->ModelToMM(sight.printed_width) * 100.0),
+                     static_cast<long>(m_pDoc->ModelToMM(sight.printed_height) * 100.0));
     return 1;
 }
 
@@ -101,6 +196,8 @@
     return 1;
 }
 
+// An item that takes its size from the selection is drawn with the camera framed on the selection;
+// other items show what the view shows.
 int CVornSrvrItem::OnDraw(CDC* dc, CSize& size) {
     CVornView* view = GetView();
     if (view == nullptr || view->GetView3d() == nullptr || m_pDoc == nullptr || dc == nullptr) {
@@ -119,23 +216,23 @@
     dc->SetWindowOrg(0, 0);
     dc->SetWindowExt(width, height);
     view_3d_CDC* view3d = view->GetView3d();
-    // The view's own viewport is saved, since the drawing borrows the view at the metafile's size
-    // and puts the old values back afterwards.
-    int x0 = view3d->viewport_x(), y0 = view3d->viewport_y();
-    int w0 = view3d->viewport_width(), h0 = view3d->viewport_height();
-    view3d->set_viewport(0, 0, width, height);
+    // The drawing borrows the view at the metafile's size until the method returns.
+    view_loan loan(view3d, width, height);
     view->SetSizeValid(1);
     if (!view->IsAdded()) {
         view_document->AddView(view3d, nullptr);
         view->SetAdded(1);
     }
+    // These are the tests by which OnGetExtent chose the size, so size and picture agree.
+    position low, high;
+    if (selection_box(m_pSelection, low, high)) {
+        box_sight sight = see_box(low, high, view3d->camera());
+        if (sight.has_size()) loan.frame(sight);
+    }
     rendering_context* context = view_document->FindRenderingContext(view3d);
-    if (context) context->render_to_bitmap(1);
+    if (context) loan.draw_to_bitmap(context);
     view->OnEraseBkgnd(dc);
     view->OnDraw(dc);
-    if (context) context->render_to_bitmap(0);
-    view3d->set_viewport(x0, y0, w0, h0);
-    view3d->AdjustWindowSize();
     return 1;
 }
 
